Writing compact JSON does more work than it needs to for two common kinds of content. Strings with non-ASCII text, such as Cyrillic or Japanese cell contents, are appended to the output one character at a time, although those characters go out unchanged. Integers are first turned into a temporary string, which is then copied. Large results pay this price on every such string and number. Please make both cheaper, so that unchanged text is copied in long pieces and integers go straight to the output. The text produced must stay byte for byte the same.

The loop in append_quoted handles one run of plain characters per pass, then deals with whatever stopped the run. A byte below 0x80 at that point gets an escape. Anything else goes to decode_utf8_front, and a well-formed sequence is appended on its own with out.append(text.substr(i, decoded.length)). So a non-ASCII character ends the run even though its bytes are copied exactly as they are.

For text that is mostly non-ASCII, this means two appends per character. With "日本", the first pass appends an empty run and then the three bytes of the first character, and the second pass does the same for the second character. That makes four append calls for six bytes, and each call has to check the capacity and update the length. A string such as "año" followed by a line feed is split too: "a", "ñ" and "o" are appended separately before the escape is written.

The fix is to let a run end only where the output really differs from the input. I keep a second index, pending, which marks the start of the bytes that are accepted but not yet copied. Plain characters and well-formed sequences only move i forward. An escape or a U+FFFD first flushes the bytes from pending up to i, then writes its own text and moves pending past the input it replaced. After the loop, one append copies whatever is left. "日本" then takes a single six-byte append. "año" plus the line feed takes one four-byte append, the escape and an empty final append.

Every non-ASCII sequence still has to be decoded, because ill-formed input must become U+FFFD and only the decoder can tell the two apart. I considered checking the whole string with is_valid_utf8 first and taking a fast path, but that would read valid text twice and leave two paths to keep in step. Extending the run inside the existing loop keeps one path, and only the copying changes.

The ill-formed case needs the most care. Take "a", the bytes E2 82, then "b". The decoder reports an ill-formed part of length 2, since E2 82 begins a three-byte sequence that "b" breaks off. The present loop writes "a", one U+FFFD and "b". The new loop flushes "a", writes one U+FFFD, sets pending to 3 and copies "b" at the end, so the result is the same. If the string ends inside a sequence, the reported length stops at the end of the text. Then pending equals text.size(), and text.substr(pending) is a valid empty view. An empty input also ends with an empty append between the two quotation marks.

The other avoidable cost is in append_scalar. Both integer cases call std::to_string and add the result to out, so the digits are written into a temporary std::string and then copied. For 4294967295 that is a ten-character temporary. For the least std::int64_t, -9223372036854775808, it is twenty characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation as well.

I replace this with a small template, append_integer, that runs std::to_chars on a stack buffer and appends the characters from there. A buffer of 20 characters is exactly enough: the least std::int64_t needs 19 digits and a sign, and the greatest std::uint64_t, 18446744073709551615, has 20 digits. In base 10, to_chars writes the same digits as std::to_string, with a minus sign where needed and no padding. The two cases keep their own get calls, so signed and unsigned values are still read as their own types.

Callers should notice nothing but less work, so tests should pin the output. Useful strings start and end with multibyte characters, put an escape directly after one, and place ill-formed bytes at the start, in the middle, at the end and next to each other. For integers, the two extremes above, zero and a small negative number are enough. The comment that describes append_quoted also has to say that runs now include well-formed UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as compact text. append_compact walks a value with its own stack of open
  * containers. It passes scalars to append_scalar and strings and keys to append_quoted, which
- * copies safe runs whole, escapes ASCII and lets well-formed UTF-8 through. append_double lays out
+ * copies text that needs no change, well-formed UTF-8 included, in whole runs and writes escapes
+ * and U+FFFD between them. append_integer skips the temporary string. append_double lays out
  * the shortest round-trip digits from to_chars itself, picking decimal or exponent form by
  * magnitude.
  */
@@ -49,27 +50,33 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from pending up to i go out unchanged but are not copied yet. They are copied in one
+  // piece when an escape or a replacement has to follow them, or at the end.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of characters that need no escape are copied whole.
-    const std::size_t run = i;
-    while (i < text.size() && needs_no_escape(static_cast<unsigned char>(text[i]))) ++i;
-    out.append(text.substr(run, i - run));
-    if (i == text.size()) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (needs_no_escape(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) {
+      out.append(text.substr(pending, i - pending));
       append_escaped_ascii(out, text[i]);
       ++i;
+      pending = i;
       continue;
     }
-    // An ill-formed part becomes one U+FFFD as a whole.
+    // A well-formed sequence joins the run; an ill-formed part becomes one U+FFFD as a whole.
     const auto decoded = text::decode_utf8_front(text.substr(i));
-    if (decoded.well_formed) {
-      out.append(text.substr(i, decoded.length));
-    } else {
+    if (!decoded.well_formed) {
+      out.append(text.substr(pending, i - pending));
       out += replacement_character;
+      pending = i + decoded.length;
     }
     i += decoded.length;
   }
+  out.append(text.substr(pending));
   out += '"';
 }
 
@@ -147,6 +154,14 @@
 
 namespace {
 
+// Writes the digits through a stack buffer, without a temporary string.
+template <typename Integer>
+void append_integer(std::string& out, Integer n) {
+  // Just enough for the least int64_t with its sign and for the greatest uint64_t.
+  char buffer[20];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
 void append_scalar(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::string:
@@ -156,10 +171,10 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Value::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     case Value::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case Value::value_t::number_float:
       append_double(out, value.get<double>());
